The export promises one text cell per column and row, but the tests cannot properly tell whether a cell in the saved workbook really is text. A number or a truth value reads back as an empty text, so a wrong cell looks like a blank one and could even match an expected blank. Reading the workbook back should show such a cell with its type and value. We also want tests that texts which merely look like a number, a date or a truth value, such as an employee code with leading zeros, arrive unchanged as text.

The weakness is in how readWorkbook carries cells from openpyxl to the test. The Python script asks for iter_rows(values_only=True), so it gets bare values and drops the type of each cell. It replaces None with an empty string and passes everything else to json.dumps as it is. On the C++ side, each JSON value goes through cell.toString(), which gives an empty text for any value that is not a string.

The comment above that loop already admits that a cell stored as a number would read as empty and fail the comparison. That holds where some text is expected, although the failure then shows an empty text and hides the real value. Where an empty text is expected, the comparison does not fail at all, because a number and a blank cell have become the same thing.

This matters because the description of exportGridToSpreadsheet promises one text cell per column and row. Spreadsheet programs and libraries like to turn digit strings into numbers, and an employee code such as 007 is then damaged for good. A test reader that blurs numbers and blanks is a poor guard for that promise.

Take a cell that holds the number 7. Under the present lines, the script emits the JSON number 7, toString() gives an empty text, and the test sees a blank. With the new script, the same cell comes back as the text "<n 7>", where n is openpyxl's data_type for a number. A failed comparison then names both the type and the value. A true boolean likewise changes from an empty text to "<b True>". A date cell is different today: json.dumps cannot serialize a datetime, so the script stops with an error instead of describing the cell. The new script formats the date into a string first, so it can be reported as well.

I decide by data_type and not by the Python type of the value. openpyxl hands out a formula as a str, so an isinstance check would accept a formula cell as ordinary text, while its data_type is f and not s. Both shared and inline strings are loaded with data_type s, so the reader does not depend on which of the two forms the export writes. A cell whose value is None still becomes an empty string, and so does a text cell with an empty value, so the rule that blank cells read as empty texts is kept.

One alternative is a second table of types in Sheet, next to rows. Each test would then have to compare that table separately, and a test that forgot to do so would keep the old blind spot. Marking the cell inside rows means that the comparisons already made on rows become stricter by themselves. The price is that a genuine text spelled like "<n 7>" could be confused with a marked number, but I see no reason for a test to export such a text. Another alternative is to convert every value with str(), but that would make a numeric 7 equal to the text "7", which is exactly the difference I want to see.

For the new cases I need a chosen text in a column without writing it into the table. The test for an overlong text already does this: it closes the query, selects :text as Email, binds the value and opens the query again. I move that sequence into Fixture as showAsEmail and let both tests call it. The statement gains an order by id, which makes no difference to the overlong case because its fixture has a single employee. It does keep the row order fixed if a later test uses the helper with several employees.

The cases are texts that a conversion would visibly damage or retype. As a number, "007" loses its zeros, "12345678901234567890" has more digits than a double can keep, and "1e5" turns into 100000. "2024-01-31" could become a date and "TRUE" a boolean. For "007", the new test expects the third cell of the employee's row to be exactly "007". If the export stored a number there instead, the reader would return "<n 7>" and the comparison would fail with that text in the message.

I compare all rows of the sheet, not just the one cell. This also pins down that the title row is present, that the neighbouring cells stay in their columns, and that the password column still shows passwordMask(). The test also requires that no box appears, in the same way as the overlong case does. Each case runs once per engine because initTestCase_data() adds the engines as global data rows.

The comments have to follow the behaviour. The one beside rows in Sheet must mention the mark, the one above the script must explain which cells get it, and the one in the loop is no longer true, since the script now returns strings alone. The export itself needs no change: these checks rest on the text cells it already promises.

@@ -91,6 +91,16 @@
         toolkit().guard([&] { exportGridToSpreadsheet(query, grid); });
     }
 
+    /// Reopens the query with `text` in the Email column of every row. The text is bound as a
+    /// parameter under that name, so it need not be stored in the table.
+    void showAsEmail(const QString &text)
+    {
+        query.close();
+        query.setSql({QStringLiteral("select Ygh, Xm, :text as Email, Zw, pswd from ygzlb order by id")});
+        query.bind(QStringLiteral("text"), text);
+        query.open();
+    }
+
     // The order of these members matters: `module` is built from `db`, and `query` calls
     // dataModule() while it is initialized, so both must come first. Destruction runs backwards,
     // so the grid goes before the query it points to.
@@ -144,7 +154,9 @@
 // Left empty when the workbook could not be read, so a comparison with expected rows then fails.
 struct Sheet {
     QStringList sheetNames;
-    QList<QStringList> rows; // empty cells as empty texts
+    // Empty cells as empty texts; a cell that is not a text as its openpyxl type and value, such
+    // as "<n 7>" for the number 7, so that it equals neither the text "7" nor an empty cell.
+    QList<QStringList> rows;
 };
 
 // Reads a workbook back with Debian's openpyxl.
@@ -152,12 +164,17 @@
 {
     // JSON carries the cells over: json.dumps escapes characters outside ASCII by default, so the
     // Chinese texts do not depend on the locale's encoding. Empty cells, None in openpyxl, become
-    // empty strings.
+    // empty strings. The type is taken from data_type and not from the Python value, because the
+    // value of a formula cell is a str too.
     const QString script = QStringLiteral(
         "import json, sys, openpyxl\n"
+        "def shown(cell):\n"
+        "    if cell.value is None or cell.data_type == 's':\n"
+        "        return cell.value or ''\n"
+        "    return '<%s %s>' % (cell.data_type, cell.value)\n"
         "book = openpyxl.load_workbook(sys.argv[1])\n"
         "sheet = book.worksheets[0]\n"
-        "rows = [['' if v is None else v for v in row] for row in sheet.iter_rows(values_only=True)]\n"
+        "rows = [[shown(cell) for cell in row] for row in sheet.iter_rows()]\n"
         "print(json.dumps({'sheets': book.sheetnames, 'rows': rows}))\n");
     // The system's own interpreter comes first because Debian installs its openpyxl for that one;
     // another python3 earlier in PATH may lack it.
@@ -178,8 +195,7 @@
         sheet.sheetNames.append(name.toString());
     for (const QJsonValue &row : read.value(QStringLiteral("rows")).toArray()) {
         QStringList cells;
-        // toString() gives an empty text for a JSON value that is not a string, so a cell stored
-        // as a number would read as empty and fail the comparison.
+        // The script's shown() returns strings alone, so toString() loses no cell here.
         for (const QJsonValue &cell : row.toArray())
             cells.append(cell.toString());
         sheet.rows.append(cells);
@@ -356,12 +372,7 @@
         // Longer than a cell holds, with a character outside the basic plane
         // where the cut falls: it goes whole or not at all.
         const QString text = QString(32760, u'路') + QStringLiteral("𠀀") + QString(7000, u'号');
-        f.query.close();
-        // The long text is bound as a parameter under the name Email, so it need not be stored in
-        // the table and the grid column of that name picks it up.
-        f.query.setSql({QStringLiteral("select Ygh, Xm, :text as Email, Zw, pswd from ygzlb")});
-        f.query.bind(QStringLiteral("text"), text);
-        f.query.open();
+        f.showAsEmail(text);
         f.exportRows();
 
         QCOMPARE(f.module.toolkit.boxes.size(), 0);
@@ -370,6 +381,34 @@
         // would end between the two halves of 𠀀, which occupies units 32761 and 32762, so the text
         // stops at 32760.
         QCOMPARE(cell, QString(32760, u'路') + QStringLiteral("…(已截断)"));
+    }
+
+    void aTextThatLooksLikeAnotherTypeStaysAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // As numbers the first three would lose their zeros, their last digits or their spelling.
+        QTest::newRow("leading zeros") << QStringLiteral("007");
+        QTest::newRow("more digits than a number keeps") << QStringLiteral("12345678901234567890");
+        QTest::newRow("an exponent") << QStringLiteral("1e5");
+        QTest::newRow("a date") << QStringLiteral("2024-01-31");
+        QTest::newRow("a truth value") << QStringLiteral("TRUE");
+    }
+
+    void aTextThatLooksLikeAnotherTypeStaysAText()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        QFETCH(QString, text);
+        Fixture f(engine, 1);
+        f.showAsEmail(text);
+        f.exportRows();
+
+        QCOMPARE(f.module.toolkit.boxes.size(), 0);
+        // A cell of another type would read as its type and value, such as "<n 7>".
+        const QList<QStringList> expected{
+            titles,
+            {QStringLiteral("R1"), QStringLiteral("员工1"), text, QStringLiteral("职员"), passwordMask()},
+        };
+        QCOMPARE(readWorkbook(f.module.toolkit.openedFiles.value(0)).rows, expected);
     }
 
     void aClosedQueryIsReportedAndFillsNoSheet()
